The power-loss tests spell out the same map type, file name to contents, wherever they build or compare an image. The two tests that sample random losses also each carry their own loop over the same 32 seeds. The expected contents are hard to pick out, and the number of seeds can drift apart between the tests. Give the type one name, keep the choice of seeds in one place, and let the tests go straight to what each image must hold. Every check must stay as strict as it is now.

Image returns the files that survive a power loss as `std::map<std::string, std::string>`. That type is written out in its signature, for the local `files`, in three expected values of the names test and inside the `std::set` called `seen`. That makes six spellings of one idea. In the expected values it takes more room than the data: the line that says only Old survives with "old" is mostly template arguments, and two of the three comparisons break over two lines only because of it.

The second repetition is the sampling. Both tests run `for (uint64_t seed = 0; seed < 32; ++seed)` and call Image with that seed. The number 32 is a decision about how many random losses are enough to see the possible outcomes, and it is made twice. If someone raises it in one test because a new outcome is rare, nothing reminds them of the other loop. The loops also mix how images are obtained with what is expected of them, and the second is what a reader is after.

I give the map type the name `TFiles` inside the fixture, next to Image, where the tests can use it because their classes derive from the fixture. It is only an alias, so the comparisons keep the same types and the braces in the expected values build the same maps. For the seeds I add a fixture method, `SeededImages`, which takes the disk, the cut and the kind of loss and returns the images for seeds 0 to 31 in seed order. Image itself stays as it is apart from the spelling of its type, because the calls for a single cut with the default seed still need it.

I consider returning a `std::set` of distinct images, since the names test already gathers its images that way. The elements of a set are const, though, and the first test reads A and T by indexing, which gives an empty string for a missing file. With a set I would have to switch to `at`, and a lost file would then show up as an exception instead of a wrong text. A vector lets the first test bind each image by non-const reference and keep `image["A"]` and `image["T"]`. A callback per image would also work, but an ordinary range-for is easier to read, and an `ASSERT_EQ` in its body still returns from the test itself.

The first test's single loop becomes two, one over the KeepSomeWrites images and one over the TearSectors images. Today each seed yields one image of each kind, so seed 0 gives a KeepSomeWrites image and then a TearSectors image before seed 1 begins. Afterwards the 32 images of the first kind are built first and the 32 of the second kind follow. That is still 64 calls with the same arguments. The order should not matter, because Image clears its scratch directory before each image and takes the disk by const reference.

In the names test the set goes away. It only removes duplicates before the final check, and that check looks at one image at a time. An image holding New with "new" and Old with "old" passes today, because `image.count("New")` is 1 and Old is expected to read "old". An image holding only Old with "new" passes through the other branch. Both get the same verdict in the new loop. The one difference is in a failing run: a wrong image that several seeds produce is now reported once per seed instead of once. I accept that, since it also shows how common the bad outcome is.

Holding 32 images at once costs little. The largest file in view is T with its 1024 bytes, so a full set of samples comes to some tens of kilobytes. The range-for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

No new test is needed, since the existing checks pin the behaviour. What matters is that the size check on T still runs for each of the 32 torn images, that `kept` still receives A from each of the 32 seeds, and that the three LoseAll comparisons expect the same names and contents as before. Other files are probably unaffected, since both additions live in the test fixture.

@@ -70,15 +70,17 @@
     // before Put returns.
     std::ofstream(Name(file), std::ios::binary) << text;
   }
-  // The files of the image at Cut: name -> contents.
-  std::map<std::string, std::string> Image(const TWriteBackOSSystem& disk, int64_t cut,
-                                           TPowerLossKind kind, uint64_t seed = 0) const {
+  // The files of an image: name -> contents.
+  using TFiles = std::map<std::string, std::string>;
+  // The files of the image at Cut.
+  TFiles Image(const TWriteBackOSSystem& disk, int64_t cut, TPowerLossKind kind,
+               uint64_t seed = 0) const {
     // Starts from an empty directory, or a file from an earlier image would seem to survive this
     // cut as well.
     std::filesystem::remove_all(FImage);
     std::filesystem::create_directories(FImage);
     disk.Image(cut, kind, seed, {{FDirectory.string() + "/", FImage.string()}});
-    std::map<std::string, std::string> files;
+    TFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(FImage)) {
       std::ifstream in(entry.path(), std::ios::binary);
       // The empty braces are the end-of-stream iterator, so the string takes the whole file, zero
@@ -86,6 +88,14 @@
       files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+  }
+  // The images at Cut for seeds 0 to 31, in that order: the sample of random losses that the
+  // tests look through.
+  std::vector<TFiles> SeededImages(const TWriteBackOSSystem& disk, int64_t cut,
+                                   TPowerLossKind kind) const {
+    std::vector<TFiles> images;
+    for (uint64_t seed = 0; seed < 32; ++seed) images.push_back(Image(disk, cut, kind, seed));
+    return images;
   }
 
   // Returns void because ASSERT_EQ needs that. A failure leaves only this helper, and the calling
@@ -141,9 +151,11 @@
   // Each unsynced write and cut stands or not; each sector of a torn write stands or not.
   std::set<std::string> kept;
   std::set<std::string> torn;
-  for (uint64_t seed = 0; seed < 32; ++seed) {
-    kept.insert(Image(disk, end, TPowerLossKind::KeepSomeWrites, seed)["A"]);
-    const std::string sectors = Image(disk, end, TPowerLossKind::TearSectors, seed)["T"];
+  for (auto& image : SeededImages(disk, end, TPowerLossKind::KeepSomeWrites)) {
+    kept.insert(image["A"]);
+  }
+  for (auto& image : SeededImages(disk, end, TPowerLossKind::TearSectors)) {
+    const std::string sectors = image["T"];
     ASSERT_EQ(sectors.size(), 1024u);
     // Samples the first and last byte of both sectors. A tear inside a sector would show as a
     // mixed pair such as "axxx".
@@ -176,23 +188,19 @@
     ASSERT_TRUE(OSSyncDirectory(FDirectory.string()));
   }
   // A synced file whose name is not: gone with the power.
-  EXPECT_EQ(Image(disk, madeAndSynced, TPowerLossKind::LoseAll),
-            (std::map<std::string, std::string>{{"Old", "old"}}));
+  EXPECT_EQ(Image(disk, madeAndSynced, TPowerLossKind::LoseAll), (TFiles{{"Old", "old"}}));
   // The first directory sync made the name New durable; the rename came after it, so Old still has
   // its first contents.
   EXPECT_EQ(Image(disk, renamed, TPowerLossKind::LoseAll),
-            (std::map<std::string, std::string>{{"New", "new"}, {"Old", "old"}}));
-  EXPECT_EQ(Image(disk, disk.Changes(), TPowerLossKind::LoseAll),
-            (std::map<std::string, std::string>{{"Old", "new"}}));
+            (TFiles{{"New", "new"}, {"Old", "old"}}));
+  EXPECT_EQ(Image(disk, disk.Changes(), TPowerLossKind::LoseAll), (TFiles{{"Old", "new"}}));
   // Names after the last sync stand in order: never the rename without the creation.
-  std::set<std::map<std::string, std::string>> seen;
-  for (uint64_t seed = 0; seed < 32; ++seed) {
-    seen.insert(Image(disk, renamed, TPowerLossKind::KeepSomeWrites, seed));
-  }
   // The rename is all or nothing: either New is still there and Old reads "old", or New is gone
   // and Old reads "new". An image with only the old contents would mean that the synced file was
   // lost.
-  for (const auto& image : seen) EXPECT_EQ(image.at("Old"), image.count("New") ? "old" : "new");
+  for (const auto& image : SeededImages(disk, renamed, TPowerLossKind::KeepSomeWrites)) {
+    EXPECT_EQ(image.at("Old"), image.count("New") ? "old" : "new");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, WriteBackDisk, ::testing::Values(false, true),
